In background mode the first-frame benchmark says when the window first painted and when the images had been handed over, but not when the user sees the finished controls. If the first frame shows only plain fallbacks, the time until the window looks complete is missing. Please also report, for background mode, when a frame with all the images has been painted. Inline output should stay the same.

At present `paintOverChildren` records a time only once: while `paintedAt` is still the default `Clock::time_point()`, it stores the current time and notes whether the fader image is available. Later paints leave no trace. After the first frame's figures, background mode prints `imagesAt`, the moment at which every image counts as decoded and handed over. That is a hand-over time, not a paint time, so the benchmark stays silent on how long the fallback drawing remains on screen.

Painting therefore has to leave a time on each pass. I add `lastPaintedAt`, which is set at every `paintOverChildren`, and let `paintedAt` take its value from it on the first one. The meaning of `paintedAt` and `imagesInFirstFrame` does not change. A tempting alternative is to check inside the paint whether the images are valid and stamp the first paint where they are. That works for the images `getForPainting` serves, but the knob frames come from `FilmstripFrames`, which offers no plain query for whether a set is ready. A check on the fader image alone could call a frame complete while the knobs are still missing.

Instead I use `imagesAt` as the boundary: a paint that ends after it, and that I ask for after it, has everything available. `EmbeddedImages` repaints every window when an image arrives, but that repaint may already be over by the time the wait returns. Waiting passively for another paint could then run until the timeout, so I call `strips->repaint()` and run the message loop until `lastPaintedAt` reaches `imagesAt`. The price is that the figure can be slightly late if the arrival's own repaint has already shown everything. It is an upper bound, and the printed text says that a frame with all of them was painted, not that it was the earliest such frame.

Suppose the first paint ends 40 ms after the window is shown, the images are all handed over at 400 ms, and the requested paint ends at 412 ms. The present lines print 40.0 and 400.0 and stop there. The new lines print the same two figures and then 412.0. In inline mode `background` is false, so neither the extra wait nor the extra line happens, and the output is what it is today.

Three failures need care. If the decodes time out, `decoded` is false and no later frame can be called complete, so I skip the measurement; the existing "(timed out)" already tells the reader. If the window never painted at all, a further wait would be pointless, so I skip it then too. If only the requested frame fails to come within 60 seconds, a line says so instead of printing a stale time. The return value still depends only on the first paint. A check on the output should pin down that the new figure is never below the hand-over figure, and that inline mode prints no such line.

@@ -7,8 +7,9 @@
 //   --mode=background  the images are decoded on a background thread asked
 //                      for before the window opens, as the console does
 // Prints the time from showing the window to the end of its first paint,
-// whether that frame showed the images, and when the images arrived. Needs
-// an X display; without one it runs itself again under xvfb-run.
+// whether that frame showed the images and, in background mode, when the
+// images arrived and when a frame with all of them was painted. Needs an X
+// display; without one it runs itself again under xvfb-run.
 
 #include "support/DisplayBenchmarkSupport.h"
 
@@ -64,9 +65,11 @@
 
         void paintOverChildren (juce::Graphics&) override
         {
+            lastPaintedAt = Clock::now();
+
             if (paintedAt == Clock::time_point())
             {
-                paintedAt = Clock::now();
+                paintedAt = lastPaintedAt;
                 imagesInFirstFrame = Okari::EmbeddedImages::getForPainting ("fader_128_2x.png").isValid();
             }
         }
@@ -75,7 +78,8 @@
         juce::OwnedArray<Fader> faders;
         juce::OwnedArray<MuteSoloButtons> muteSolo;
         juce::OwnedArray<Okari::AuxSendKnob> sends;
-        Clock::time_point paintedAt;
+        Clock::time_point paintedAt;     // the end of the first paint
+        Clock::time_point lastPaintedAt; // the end of the latest paint
         bool imagesInFirstFrame = false;
     };
 
@@ -111,8 +115,26 @@
                      millisecondsBetween (shown, strips->paintedAt), strips->imagesInFirstFrame ? "yes" : "no");
 
         if (background)
+        {
             std::printf ("  every image decoded and handed over %.1f ms after the window was shown%s\n", millisecondsBetween (shown, imagesAt),
                          decoded ? "" : " (timed out)");
+
+            if (decoded && strips->paintedAt != Clock::time_point())
+            {
+                // The repaint that came with the last image may be over
+                // already, so a frame is asked for here.
+                strips->repaint();
+
+                while (strips->lastPaintedAt < imagesAt && millisecondsBetween (imagesAt, Clock::now()) < 60000.0)
+                    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+                if (strips->lastPaintedAt < imagesAt)
+                    std::printf ("  no frame was painted after that (timed out)\n");
+                else
+                    std::printf ("  a frame with all of them painted %.1f ms after the window was shown\n",
+                                 millisecondsBetween (shown, strips->lastPaintedAt));
+            }
+        }
 
         std::fflush (stdout);
         window.clearContentComponent();
